When a detail list's mask asks both for products the selected product needs and for products that need it, products that only need the selected one are left out. List products linked in either direction, so a combined list is complete. Lists asking for one direction must stay unchanged.

The loop keeps a single `link` per product and fills it through an `if`/`else if`. When `mask` holds both `kUsedBySelected` and `kUsesSelected`, the first branch wins and the product's own need of the selected product is never read. A positive `link` then sets both kind bits, which looks as if both directions were covered, although only one was examined.

Take product 2 as selected, with word 38 of row 2 at 0 and word 35 of row 5 at 4. With both bits in the mask, product 5 gets a `link` of 0 today, so it has neither link kind and `(kinds & mask) == 0` skips it, assuming the mask holds no other bit that product 5 matches. If I read the two directions separately, `needsSelected` is 4, product 5 gets `kUsesSelected` and it is listed. With only `kUsesSelected` in the mask, the value is 4 under the present lines as well, and product 5 is listed either way.

Simply turning the `else if` into a second `if` would not work, because the second read would overwrite the first and lose the products that the selected one needs. I therefore keep two values, each read only when its bit is in the mask, and each sets its own kind. The sort by link still needs one number. I considered the sum or the larger of the two, but both could reorder products that already have a nonzero first link. Instead, the need of the selected product stays the key when it is nonzero, and the other direction is used when it is 0. In the example, product 5 sorts with 4. With one bit in the mask, the unread value is 0, so the key is the same as today, even for a negative entry.

The supply check with `kInputShort` still admits a product as before. One more effect is visible: a mask that also holds `kAny` already lists every product, but its order by link can change, because a product with a first link of 0 now sorts by its own need. A test should cover both bits with a product linked only in the second direction, both bits with one linked only in the first, and each bit alone. It should also check the order when `sortByValue` is 2.

@@ -140,22 +140,24 @@
     const RegionProductRow& row = region->productRows[product];
     const float made = row.word[kProductionWord];
     uint32_t kinds = made != 0.0f ? product_kind::kAny | product_kind::kMade : product_kind::kAny;
-    float link = 0.0f;
-    // With product 2 selected, product 5 takes its link from word 38 of row 2 (what 2 needs of 5)
-    // or from word 35 of row 5 (what 5 needs of 2). If the mask holds both bits, only the first is
-    // read.
-    if (mask & product_kind::kUsedBySelected) {
-      link = chosen.word[kFirstNeedWord + product];
-    } else if (mask & product_kind::kUsesSelected) {
-      link = row.word[kFirstNeedWord + selected];
-    }
-    if (link > 0.0f) kinds |= product_kind::kUsedBySelected | product_kind::kUsesSelected;
+    // With product 2 selected, product 5 is linked by word 38 of row 2 (what 2 needs of 5) and by
+    // word 35 of row 5 (what 5 needs of 2). Each is read when the mask holds its bit; if the mask
+    // holds both, either one admits the product.
+    float neededBySelected = 0.0f;
+    float needsSelected = 0.0f;
+    if (mask & product_kind::kUsedBySelected) neededBySelected = chosen.word[kFirstNeedWord + product];
+    if (mask & product_kind::kUsesSelected) needsSelected = row.word[kFirstNeedWord + selected];
+    if (neededBySelected > 0.0f) kinds |= product_kind::kUsedBySelected;
+    if (needsSelected > 0.0f) kinds |= product_kind::kUsesSelected;
     // A nonzero supply entry also admits a product while the selected row carries the flag, even
     // with a link of 0.
     if ((mask & product_kind::kUsedBySelected) && chosen.word[kFirstSupplyWord + product] != 0.0f &&
         (chosen.flags & kInputShort))
       kinds |= product_kind::kUsedBySelected;
     if ((kinds & mask) == 0) continue;
+    // What the selected product needs of this one goes first as the link to sort by; what this one
+    // needs of the selected product counts where that is 0.
+    const float link = neededBySelected != 0.0f ? neededBySelected : needsSelected;
     // The key is negated below so that the largest comes first: 20 and 5 become -20 and -5. By
     // product number, 10 therefore leads and 0 comes last.
     const float key = list.sortByValue == 1 ? made : list.sortByValue == 2 ? link : static_cast<float>(product);
